The release history is a hand-written table, and nothing notices when an entry is written wrongly. A release placed below an older one, a mistyped date, a version that is not a plain number, or an entry without changes goes straight to the Updates panel.

Please have debug builds check the table the first time it is asked for, and stop with a message that names the offending entry. The entries must run from newest to oldest, have readable versions and dates, and carry one to four changes each. Release builds should behave as they do today.

The comment at the top of the file states the rules for the table: each entry has a version, a date and one to four changes, and the entries run from the newest to the oldest. The same comment admits that nothing sorts or checks the entries. releaseHistory() builds a static list and returns a reference to it, so whatever is typed there is what callers get. The Updates panel is one of those callers, and its ReleaseCard has a "Latest" tag for the newest release, which is probably chosen by position. An entry in the wrong place would then put the tag on the wrong card.

The cause is that version and date are both QString, so the compiler accepts any text in either field. The mistakes are easy to make, because a new release can be added by copying an existing entry and changing its fields. I want the rules in the comment to be enforced by code that reads the real values, close to the table that has to obey them.

Sorting the list on the first call is the obvious alternative, but I decide against it. It would hide a misplaced entry instead of reporting it, and it could do nothing about a date that cannot be read or an empty list of changes. It would also make the written order differ from the order callers get, which the comment promises are the same. A check leaves the list untouched and tells the person who has just edited the table what to correct.

The check belongs in debug builds only. The table is fixed at compile time, so a mistake in it is a programming error, and Q_ASSERT_X is the standard Qt tool for that. A user can do nothing about a badly written release note, so a shipped program should neither stop over it nor spend time parsing dates. I put both the helper and its call under QT_NO_DEBUG, which leaves the path through a release build as it is now. The result is kept in a static QString, so a debug build walks the table once, just as it builds the table once.

For versions I use QVersionNumber, because comparing text would place 3.9.0 above 3.10.0. fromString() ignores a trailing suffix, so I also compare toString() with the written text; this refuses "3.16.0-beta" and a version with a blank after it. Dates are read through QLocale::c() with the format "MMMM d, yyyy", so the English month names are understood whatever language the developer's system uses.

Take the last entry, version 3.7 dated May 6, 2026. If someone writes a 3.7.4 entry below it, the present code returns the list with 3.7.4 in last place and says nothing. With the check, a debug build stops on the first call with "3.7.4 does not belong below 3.7". If the date of 3.7 is mistyped as "Mai 6, 2026", that text reaches the caller today, whereas the check stops with "3.7 has the unreadable date 'Mai 6, 2026'".

Two releases may share a day, so an equal date is allowed and only a later date below an earlier one is refused. Versions must strictly decrease, which also catches the same version entered twice. One consequence is that a fix for an older line, published after a newer line has started, does not fit the table, because its date and its version would ask for different places. The rule of newest to oldest already assumes a single line of releases, so I accept that. An empty table passes, since there is no entry to judge.

The header comment has to change with this, because it says that nothing checks the entries. Every existing entry must also satisfy the rules, or a debug build would stop at once, so a debug run of the current table is the first thing to confirm. A test that calls releaseHistory() in a debug build exercises the whole check without further work. Beyond that, a test can pin down that versions decrease and that each entry has between one and four changes, which also protects release builds of the tests.

@@ -2,12 +2,52 @@
  * Holds the release notes as a table compiled into the program, so showing them needs no file and
  * no network. Each entry gives a version, a date and a list of one to four changes, all as ready
  * text. The entries run from the newest to the oldest, and the table is built once, on the first
- * call, then shared by every later caller. Nothing here sorts or checks the entries, so the order
- * they are written in is the order callers get.
+ * call, then shared by every later caller. Nothing here sorts the entries, so the order they are
+ * written in is the order callers get. A debug build checks them on the first call and stops at
+ * the first one that is out of order, has a version or date that cannot be read, or does not list
+ * one to four changes.
  */
 #include "ui/settings/UpdatesView.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QVersionNumber>
+
 namespace quillorna {
+
+#ifndef QT_NO_DEBUG
+namespace {
+
+// Describes the first entry that breaks the rules of the table; empty when there is none.
+// Releases of the same day are fine, the same version twice is not.
+QString firstMistake(const QList<Release>& releases)
+{
+    QVersionNumber newerVersion;
+    QDate newerDate;
+    for (const Release& release : releases) {
+        const QVersionNumber version = QVersionNumber::fromString(release.version);
+        // Parsing ignores a suffix, so the number must also read back as it was written.
+        if (version.isNull() || version.toString() != release.version) {
+            return QStringLiteral("'%1' is not a plain version number").arg(release.version);
+        }
+        const QDate date = QLocale::c().toDate(release.date, QStringLiteral("MMMM d, yyyy"));
+        if (!date.isValid()) {
+            return QStringLiteral("%1 has the unreadable date '%2'").arg(release.version, release.date);
+        }
+        if (release.changes.isEmpty() || release.changes.size() > 4) {
+            return QStringLiteral("%1 does not list one to four changes").arg(release.version);
+        }
+        if (!newerVersion.isNull() && (version >= newerVersion || date > newerDate)) {
+            return QStringLiteral("%1 does not belong below %2").arg(release.version, newerVersion.toString());
+        }
+        newerVersion = version;
+        newerDate = date;
+    }
+    return QString();
+}
+
+}  // namespace
+#endif
 
 const QList<Release>& releaseHistory()
 {
@@ -61,6 +101,11 @@
         {QStringLiteral("3.7"), QStringLiteral("May 6, 2026"),
             {QStringLiteral("First release with profiles, presets and the AI & Language page.")}},
     };
+#ifndef QT_NO_DEBUG
+    // Static like the table, so the entries are checked once and not on every call.
+    static const QString mistake = firstMistake(releases);
+    Q_ASSERT_X(mistake.isEmpty(), "releaseHistory", qPrintable(mistake));
+#endif
     // The list is static, so the reference stays good after the call and callers need not copy it.
     // It is const, so no caller can change what the others see.
     return releases;
